democonsole can only send a payload typed on the command line after `-c`, and it answers anything over 8192 bytes with the usage text. Larger records, and records that already exist as a file, therefore cannot be sent with it. Please accept `-f ID FILE` alongside `-c ID PAYLOAD`, in any mix and order. It should send the file's bytes unchanged and use several fragments when they do not fit into one. If the agent refuses partway, its text should be shown. An unreadable file should end the run before any connection. `-c` must behave as it does now.

The command mode of `main` knows one form, triples of `-c ID PAYLOAD`. The check loop sets `usage` when the unescaped payload is larger than `kPayloadMax`, so the tool prints its usage text and returns 2. The limit is not arbitrary: `exchange` sends the whole payload with a single `c.send(id, 0, payload)`, and flag 0 says that no more fragments follow. As long as `exchange` works that way, the size check has to stay.

The second half of the problem is the source of the bytes. A payload typed as an argument needs `\xHH` for every byte that the shell or `argv` cannot carry, NUL above all. That is bearable for a short record and hopeless for a binary one of a few kilobytes. A file solves both halves, because it can hold any byte and has no natural length limit near 8192.

I therefore want a second command form, `-f ID FILE`, which takes the file's content exactly as it is. No escapes are replaced there, since a backslash in a file is simply a backslash. Giving `-c` a special payload such as `@FILE` would be shorter, but it would change the meaning of a payload that can be sent today. A separate option leaves every existing `-c` line alone.

For the sending side, the obvious candidate is `ConsoleClient::upload`, which cuts a payload into fragments of at most 8191 bytes and waits for an ACK after each but the last. It returns only a `bool`, though, and false covers both a failed write and a message other than ACK. If the agent refuses at the second fragment, its text is consumed inside `upload` and the user learns nothing. In a tool whose purpose is to show what the agent answered, that is the wrong thing to lose.

So I write the loop in this file, in `send_payload`, on top of `send` and `recv`. It returns an empty optional when the whole payload has gone out. Otherwise it returns a `ConsoleReply` that says how the sending stopped: with `text` set when message 255 or 256 came, with `broken` set in the other cases. `exchange` hands that reply straight back, and `print_reply` already knows how to show both.

`recv` delivers messages as they come, and its declaration says that ids 0 and 103 are included. The loop has to pass over those before it judges the answer, or a keep-alive between two fragments would look like a failure. Anything else unexpected ends the sending as broken, which prints as no answer. That wording is slightly loose for a stray message, but it never claims success.

One group of commands needs care. In the `kFinThenRecord` case, `exchange` reads the agent's FIN for the fragment it sent, sends a FIN of its own and then reads the record. When such a request has several fragments, the agent probably answers each of them with FIN instead of ACK, so `send_payload` chooses the awaited id by `reply_shape`. The FIN for the last fragment is still left to `exchange`. This multi-fragment path still has to be checked against the agent itself.

The fragment size deserves a word. A payload of up to 8192 bytes must keep going out as one fragment with flag 0, because that is what `-c` does today. Longer ones are cut at 8191, the default size of `upload`, which is the safer choice for a sequence of fragments. An 8192-byte file is thus one message, while an 8193-byte file becomes 8191 bytes with flag 1 and then 2 bytes with flag 0.

Take a record of 20000 bytes. Under the present lines, `-c` with it makes `unescaped(argv[i + 2]).size()` exceed `kPayloadMax`, and the run ends with the usage text and status 2. The new form, `-f 1013 record.bin` with the same bytes, prints `console> command 1013, payload of 20000 bytes from record.bin`. It then sends 8191, 8191 and 3618 bytes, waiting for an ACK after the first two.

Take `-c 135 ""` as the opposite case. Today it passes the check, prints `console> command 135, payload ""` and sends one empty fragment with flag 0. In the new code the fragment loop is not entered for an empty payload, so the same single message goes out and the same line is printed. An empty file given to `-f` behaves the same way on the wire, which is consistent with an empty argument.

The files should be read before the connection is made. If the second of three files is missing, it would be unfortunate to log in, possibly end someone's session with `-t`, change something with the first command and only then stop. `given_commands` therefore builds the full list as the first step inside the `try`, and `file_bytes` throws `std::runtime_error` for a file that cannot be opened or read. The existing handler prints `democonsole: cannot read ...` and returns 1.

I read with `fopen` and `fread` and test `ferror` afterwards. On Linux, opening a directory for reading with `fopen` succeeds and only the read fails, so checking the open alone would send an empty payload for a directory. With the `ferror` test, that mistake is reported like a missing file.

The argument check moves out of `main` into `commands_valid`, because it now has two forms to judge. The rule for an id stays at one to nine digits, and the 8192-byte limit applies to `-c` only. One corner changes: a lone fifth argument `-f` is taken for a directory today and now yields the usage text, exactly as a lone `-c` already does. The comment at the top and the usage text must both describe the new form, since they currently speak of payloads of at most 8192 bytes only.

Tests should pin down the boundaries: files of 0, 8192 and 8193 bytes, with the flags and lengths that a fake agent receives. They should also cover a file containing NUL bytes and a literal `\n` sequence arriving unchanged, and a keep-alive sent between two fragments. A text reply after the first fragment should be printed and give status 1. A missing file should give status 1 with no connection attempted, and a mixed line of `-c` and `-f` should keep its order.

@@ -6,7 +6,9 @@
 // login and prints the agent's reply.
 //
 //   democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD [DIRECTORY]
-//   democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD -c ID PAYLOAD [-c ID PAYLOAD]...
+//   democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD COMMAND...
+//
+// where a COMMAND is -c ID PAYLOAD or -f ID FILE, in any mix and order.
 //
 // The login is command 128, which the agent refuses while the same user
 // holds the main session elsewhere (EXISTCONN); -t logs in with 127
@@ -17,9 +19,11 @@
 // (KV_DEMO_SYSTEM_PASSWORD, KV_DEMO_SECURITY_PASSWORD), so that it never
 // shows on a command line that every user of the host can read.
 //
-// In a payload \n, \t, \\ and \xHH stand for those bytes; a payload is one
-// fragment, at most 8192 bytes. In a reply, control bytes other than
-// newline and tab are shown as \xHH.
+// In the payload of -c \n, \t, \\ and \xHH stand for those bytes; it is one
+// fragment, at most 8192 bytes. -f sends the bytes of FILE as they are, with
+// no escapes replaced, in several fragments when they do not fit one; every
+// file is read before the agent is connected to. In a reply, control bytes
+// other than newline and tab are shown as \xHH.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -27,9 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console_client.h"
 #include "login_fixture.h"
@@ -86,18 +93,47 @@
   return ReplyShape::kList;
 }
 
+// Sends one command's payload: whole when it fits one fragment, else cut,
+// with the more-flag on every fragment but the last and the agent's
+// go-ahead awaited after each of those (FIN for the monitoring lists'
+// writes, ACK for the others). Empty when all of it went out; else how the
+// sending stopped: with the agent's text, or broken.
+std::optional<kv::test::ConsoleReply> send_payload(kv::test::ConsoleClient& c, uint32_t id, std::string_view payload) {
+  using Client = kv::test::ConsoleClient;
+  // What ConsoleClient::upload cuts a long payload to.
+  constexpr std::size_t kUploadPart = 8191;
+  const std::size_t part = payload.size() <= kPayloadMax ? kPayloadMax : kUploadPart;
+  const uint32_t go_ahead = reply_shape(id) == ReplyShape::kFinThenRecord ? Client::kFin : Client::kAck;
+  kv::test::ConsoleReply stopped;
+  stopped.broken = true;
+  while (payload.size() > part) {
+    if (!c.send(id, 1, payload.substr(0, part))) return stopped;
+    payload.remove_prefix(part);
+    std::optional<kv::test::WireMessage> m = c.recv();
+    while (m && (m->cmd_id == 0 || m->cmd_id == Client::kKeepAlive)) m = c.recv();
+    if (m && m->cmd_id == go_ahead) continue;
+    if (m && (m->cmd_id == Client::kText || m->cmd_id == Client::kCodedText)) {
+      stopped.broken = false;
+      stopped.text = m;
+    }
+    return stopped;
+  }
+  if (!c.send(id, 0, payload)) return stopped;
+  return std::nullopt;
+}
+
 // Sends one command and takes its reply as the agent sends it.
 kv::test::ConsoleReply exchange(kv::test::ConsoleClient& c, uint32_t id, const std::string& payload) {
   kv::test::ConsoleReply broken;
   broken.broken = true;
-  if (!c.send(id, 0, payload)) return broken;
+  if (const auto stopped = send_payload(c, id, payload)) return *stopped;
   switch (reply_shape(id)) {
     case ReplyShape::kList:
       return c.read_reply();
     case ReplyShape::kRecord:
       return c.read_reply(false);
     case ReplyShape::kFinThenRecord: {
-      // The agent's FIN for the one fragment sent, or its refusal.
+      // The agent's FIN for the last fragment sent, or its refusal.
       kv::test::ConsoleReply first = c.read_reply(false);
       if (!first.fin) return first;
       if (!c.send(kv::test::ConsoleClient::kFin, 0)) return broken;
@@ -174,6 +210,71 @@
   return out;
 }
 
+// One command to send: its id, its payload, and the payload as the console
+// names it.
+struct Command {
+  uint32_t id;
+  std::string payload;
+  std::string label;
+};
+
+// True for the arguments that start a command.
+bool starts_command(const char* arg) {
+  return std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-f") == 0;
+}
+
+// A command's id as given: one to nine digits.
+bool is_id(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && digits <= 9 && text[digits] == '\0';
+}
+
+// The bytes of a file as they are; throws std::runtime_error when it cannot
+// be read.
+std::string file_bytes(const char* path) {
+  const std::string failure = std::string("cannot read ") + path;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) throw std::runtime_error(failure);
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A directory opens, and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(failure);
+  return out;
+}
+
+// True when the arguments from the fifth on are whole commands, each with a
+// proper id and, for -c, a payload of one fragment.
+bool commands_valid(int argc, char** argv) {
+  if ((argc - 5) % 3 != 0) return false;
+  for (int i = 5; i < argc; i += 3) {
+    if (!starts_command(argv[i]) || !is_id(argv[i + 1])) return false;
+    if (std::strcmp(argv[i], "-c") == 0 && unescaped(argv[i + 2]).size() > kPayloadMax) return false;
+  }
+  return true;
+}
+
+// The commands of arguments that commands_valid accepted, files read.
+std::vector<Command> given_commands(int argc, char** argv) {
+  std::vector<Command> out;
+  for (int i = 5; i < argc; i += 3) {
+    const std::string given = argv[i + 2];
+    Command cmd{static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)), "", ""};
+    if (std::strcmp(argv[i], "-f") == 0) {
+      cmd.payload = file_bytes(argv[i + 2]);
+      cmd.label = "payload of " + std::to_string(cmd.payload.size()) + " bytes from " + given;
+    } else {
+      cmd.payload = unescaped(argv[i + 2]);
+      cmd.label = "payload \"" + given + "\"";
+    }
+    out.push_back(cmd);
+  }
+  return out;
+}
+
 // The reply as the console shows it: its rows or record, or its text, and
 // how it ended. True when the command was answered without a failure text.
 bool print_reply(const kv::test::ConsoleReply& r) {
@@ -215,14 +316,8 @@
     ++argv;
     --argc;
   }
-  const bool commands = argc > 5 && std::strcmp(argv[5], "-c") == 0;
-  bool usage = argc != 5 && argc != 6;
-  if (commands) {
-    usage = (argc - 5) % 3 != 0;
-    for (int i = 5; !usage && i < argc; i += 3)
-      usage = std::strcmp(argv[i], "-c") != 0 || std::strspn(argv[i + 1], "0123456789") != std::strlen(argv[i + 1]) ||
-              argv[i + 1][0] == '\0' || std::strlen(argv[i + 1]) > 9 || unescaped(argv[i + 2]).size() > kPayloadMax;
-  }
+  const bool commands = argc > 5 && starts_command(argv[5]);
+  const bool usage = commands ? !commands_valid(argc, argv) : (argc != 5 && argc != 6);
   const char* os_password = usage ? nullptr : password_of(argv[3], "KV_DEMO_SYSTEM_PASSWORD");
   const char* sec_password = usage ? nullptr : password_of(argv[4], "KV_DEMO_SECURITY_PASSWORD");
   if (!usage && (os_password == nullptr || sec_password == nullptr)) {
@@ -233,13 +328,18 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD [DIRECTORY]\n"
-                 "       democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD -c ID PAYLOAD [-c ID PAYLOAD]...\n"
+                 "       democonsole [-t] PORT USER SYSTEM_PASSWORD SECURITY_PASSWORD COMMAND...\n"
+                 "where a COMMAND is -c ID PAYLOAD or -f ID FILE\n"
                  "(-t: take over the user's main session left open elsewhere, login command 127)\n"
-                 "(a payload of at most 8192 bytes; \\n, \\t, \\\\ and \\xHH stand for those bytes;\n"
+                 "(-c: a payload of at most 8192 bytes; \\n, \\t, \\\\ and \\xHH stand for those bytes;\n"
+                 " -f: the bytes of the file as they are, in several fragments when needed;\n"
                  " a password \"-\" is read from KV_DEMO_SYSTEM_PASSWORD or KV_DEMO_SECURITY_PASSWORD)\n");
     return 2;
   }
   try {
+    // Before the login, so that an unreadable file leaves the agent alone.
+    std::vector<Command> to_send;
+    if (commands) to_send = given_commands(argc, argv);
     auto c = connect_agent(static_cast<uint16_t>(std::atoi(argv[1])));
     const uint32_t login_id = take_over ? kTakeOverLogin : kLogin;
     std::printf("console> login (command %u%s) as %s\n", login_id, take_over ? ", taking the session over" : "",
@@ -263,11 +363,9 @@
 
     if (commands) {
       bool all_done = true;
-      for (int i = 5; i < argc; i += 3) {
-        const auto id = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        const std::string payload = unescaped(argv[i + 2]);
-        std::printf("console> command %u, payload \"%s\"\n", id, argv[i + 2]);
-        all_done = print_reply(exchange(c, id, payload)) && all_done;
+      for (const Command& cmd : to_send) {
+        std::printf("console> command %u, %s\n", cmd.id, cmd.label.c_str());
+        all_done = print_reply(exchange(c, cmd.id, cmd.payload)) && all_done;
       }
       std::printf("console> logout (command 129)\n");
       c.send(kLogout, 0);
